When the test helpers `ReadFile` and `WriteFile` fail, the log names neither the file nor the cause, and a write that fails late can pass as a success. `takenNameIsLeftAlone` also never checks the write of its "keep me" file. These failures should be caught and explained, so that a broken test environment is not mistaken for a store defect.

`ReadFile` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. A comparison against expected bytes then fails as if the content were wrong, although the real cause may be a missing file or a permission. `WriteFile` reduces a failed open and a short write to the same `false`, so a `QVERIFY` around it shows only the expression. In both cases `QFile` still knows the reason through `errorString()`, but the object is destroyed without anyone asking for it.

`WriteFile` has a second gap. `QFile` buffers small writes, so for "notes" the `write` call can return 5, which equals `bytes.size()`, before the system has accepted anything. On a full disk the present code returns `true`, and the error appears only when the destructor flushes, where it is lost. Calling `flush()` as part of the condition makes the same input return `false`, with a warning that carries the system's text. `takenNameIsLeftAlone` is weaker still, because it ignores the result of `file.write("keep me")` altogether. Passing that content through `WriteFile` gives it the same check and closes the file before `QFile::copy` needs it.

I keep both signatures and return values and use `qWarning`, which Qt Test prints in the log of the running test function. Putting `QVERIFY` inside `ReadFile` does not work, because the macro returns without a value on failure and this function returns a `QByteArray`. Throwing would end the test less cleanly than a failed comparison that has an explanation above it. The printf form of `qWarning` with `qUtf8Printable` probably needs no further include, since the file already uses `QString` and Qt Test.

For a missing `Data.db`, `ReadFile` still returns empty bytes, but the log now has a "cannot read" line with the path and a reason such as "No such file or directory". Checking `file.error()` after the read also covers a file that opens and then fails while being read. A file that is really empty sets no error and stays silent. The existing cases exercise the successful path, so they should pass without new warnings.

@@ -20,13 +20,21 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file looks like an empty one to the caller: the log tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: an error met only on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A rollback journal as a crashed writer of a 7-entry glossary leaves it, holding
@@ -170,11 +178,7 @@
         QFETCH(QString, kind);
         const QString taken = m_dir->filePath(u"Data.db"_qs);
         const QString target = m_dir->filePath(u"target.txt"_qs);
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        QVERIFY(WriteFile(target, "keep me"));
         if (kind == u"file")
             QVERIFY(QFile::copy(target, taken));
         else if (kind == u"directory")
